The pool tests hardly show when a new record needs memory. One case makes at most the first two allocations of a full pool fail, and it accepts a creation that needed none. A free slot is reused only while memory is plentiful, and the random run never meets a refused allocation. Please have the tests pin down that a record goes into a free slot even when no memory can be had. A full or emptied pool should refuse with its counts unchanged, and the random run should cover both situations. The existing checks stay.

The pool makes two promises about memory. A record that fits into a free slot should not need an allocation, and a creation that does need one and fails should leave the pool as it was. The tests here look at the second promise in a narrow way and at the first one hardly at all, although the global operator new of this program already has what is needed to check both.

The slot reuse case shows the gap well. It deletes pGone, calls pool.New() with memory available, and expects the same address back and still two slabs. A pool that allocated something on the way, for instance a temporary block, would pass all of that. The comment there says "the free slot, no new slab", but the absence of an allocation is not tested.

The failure case has a different weakness. It fills 16 slabs and then lets nFail take the values 1 and 2. When New() succeeds although a failure is armed, the loop deletes the record and continues. That is reasonable for nFail equal to 2, because the slab index may already have room. For nFail equal to 1 it is too lenient: a full pool must get a slab from somewhere, so a success there means that the failure missed the pool, and the test would say nothing about it.

The upper limit of 2 is also a guess about how many allocations New() makes. If a creation in a full pool came to need three, the failure of the third would go untested. I prefer to raise nFail until New() succeeds, since that success shows that every allocation it needed has had its turn to fail. The loop then finds the count by itself. To keep a broken pool from looping forever, I stop with a fatal check once nFail passes 8, which is far above the slab and the index that the comment mentions.

Arming and disarming by hand is awkward once more cases do it. The failure must be disarmed before any check runs, because a failing gtest check builds its message and that allocates. So I put the arming, the call and the disarming into one small function that returns the record, or null when New() throws std::bad_alloc. It catches that exception type and nothing else, so an unexpected exception still fails the test. Null is unambiguous as long as New() reports failure by throwing, which is what the pool's header states.

An alternative is to count allocations in operator new and compare the counter before and after New(). That would show that a free slot costs nothing, but it would not show what the pool does when memory is refused. An armed failure covers both questions with one mechanism: if New() asks for memory it throws, and if it does not ask, it succeeds. The counter would be one more global without adding anything.

With that function the reuse case only needs to create pNext while the next allocation is set to fail. The expected address is still pGone. I make that comparison fatal, because a refused creation now yields null, and the later read of pNext->m_nImage would crash the test program instead of reporting a failure.

Freed slots are only half of the free ones, so a separate case covers slots that have never been used. It makes one record normally, which brings in the slab, and then makes the remaining kSlab - 1 records with the next allocation failing each time. All of them must succeed. The following creation must be refused, with the count still at kSlab and one slab held. Deleting the first record afterwards and creating another under the same condition must give back the same address, which shows that the refusal did not damage the list of free slots.

The random run is where a wrong free list would most likely show, since deletions leave holes in several slabs. I try each creation there first with the next allocation failing. Whether it may succeed follows from the counts: the pool is full exactly when GetCount() equals GetSlabCount() times kSlab. After a refusal I check the count, the slab count and the membership of every address seen so far, and then create the record normally so that the run goes on as before. The random number sequence is not touched, so the choice between creating and deleting follows the same rule with the same draws.

Two steps show the difference. At step 0, current is empty, so a creation is chosen; today pool.New() simply returns a record. With the new lines the count is 0 and the slab count is 0, so the pool counts as full, the first attempt must return null, both counts must still be 0, and the second attempt supplies the record. If the next step creates as well, the count is 1 and one slab is held, which is below kSlab, so the first attempt must succeed directly. Today both steps run the same unconditional call.

The empty pool deserves its place in this rule, because zero records in zero slabs also satisfies the equality. That is correct, as there is no slot to hand out. For the same reason I check after the final DeleteAll() that a creation without memory is refused and that no slab is held. The existing check that the count is 0 then follows the refusal and covers it too.

The byte limit in the failure loop stays as it is, including the allowance for an index that kept its larger room. It is measured afresh for each value of nFail, so an index that grew during one attempt does not count against the next. The one assumption I rely on is that a default record allocates nothing itself. Its cell array starts without storage, so this is probably safe, and if it ever changed, these cases would report it.

@@ -49,6 +49,21 @@
 namespace {
 
 const int kSlab = CVORInPlaceListItemPool::kSlotsPerSlab;
+
+// A new record made while the nFail-th next allocation fails, or null when
+// New() threw std::bad_alloc. The failure is disarmed again on return, so the
+// checks that follow can allocate.
+CVORInPlaceListItem* NewWithFailure(CVORInPlaceListItemPool& pool, int nFail)
+{
+    CVORInPlaceListItem* p = nullptr;
+    g_nFailAfter = nFail;
+    try {
+        p = pool.New();
+    } catch (const std::bad_alloc&) {
+    }
+    g_nFailAfter = 0;
+    return p;
+}
 
 TEST(InPlaceListItemPool, NewRecordsAreDefaultDistinctAndMembers)
 {
@@ -131,8 +146,8 @@
     EXPECT_TRUE(pool.Delete(pGone));
     EXPECT_FALSE(pool.Delete(pGone));  // a second deletion of the stale pointer
     EXPECT_EQ(pool.GetCount(), 2 * kSlab - 1);
-    CVORInPlaceListItem* pNext = pool.New();
-    EXPECT_EQ(pNext, pGone);  // the free slot, no new slab
+    CVORInPlaceListItem* pNext = NewWithFailure(pool, 1);
+    ASSERT_EQ(pNext, pGone);  // the free slot, no new slab and no allocation
     EXPECT_EQ(pool.GetSlabCount(), 2);
     EXPECT_EQ(pNext->m_nImage, -1);  // a fresh record in it
 
@@ -198,18 +213,17 @@
     std::vector<CVORInPlaceListItem*> items;
     for (int i = 0; i < 16 * kSlab; ++i)
         items.push_back(pool.New());
-    for (int nFail = 1; nFail <= 2; ++nFail) {
+    for (int nFail = 1;; ++nFail) {
+        ASSERT_LE(nFail, 8) << "New() goes on failing";
         const int64_t nBytes = g_nLiveBytes;
-        g_nFailAfter = nFail;
-        try {
-            CVORInPlaceListItem* p = pool.New();
-            // The failure fell on an allocation the pool did not need.
-            g_nFailAfter = 0;
+        CVORInPlaceListItem* p = NewWithFailure(pool, nFail);
+        if (p != nullptr) {
+            // The failure fell on an allocation the pool did not need: all
+            // those it needs have failed in turn.
+            EXPECT_GT(nFail, 1) << "a full pool needs a slab";
             EXPECT_TRUE(pool.Delete(p));
-            continue;
-        } catch (const std::bad_alloc&) {
+            break;
         }
-        g_nFailAfter = 0;
         EXPECT_EQ(pool.GetCount(), 16 * kSlab) << "failure " << nFail;
         EXPECT_EQ(pool.GetSlabCount(), 16) << "failure " << nFail;
         EXPECT_LE(g_nLiveBytes, nBytes + 64 * 8) << "at most the index kept room";
@@ -219,6 +233,24 @@
     CVORInPlaceListItem* p = pool.New();  // and it goes on working
     EXPECT_TRUE(pool.Lookup(p));
     EXPECT_EQ(pool.GetSlabCount(), 17);
+}
+
+// Only a full pool needs memory for a new record: the free slots of a slab are
+// handed out even when none can be had.
+TEST(InPlaceListItemPool, AFreeSlotNeedsNoAllocation)
+{
+    CVORInPlaceListItemPool pool;
+    CVORInPlaceListItem* pFirst = pool.New();
+    for (int i = 1; i < kSlab; ++i)
+        ASSERT_NE(NewWithFailure(pool, 1), nullptr) << "slot " << i;
+    EXPECT_EQ(NewWithFailure(pool, 1), nullptr) << "the slab is full";
+    EXPECT_EQ(pool.GetCount(), kSlab);
+    EXPECT_EQ(pool.GetSlabCount(), 1);
+
+    // A slot freed after the refusal can be had again.
+    ASSERT_TRUE(pool.Delete(pFirst));
+    EXPECT_EQ(NewWithFailure(pool, 1), pFirst);
+    EXPECT_EQ(pool.GetCount(), kSlab);
 }
 
 // Random creations and deletions against a plain set of the live records:
@@ -233,7 +265,19 @@
     for (int step = 0; step < 6000; ++step) {
         const bool bCreate = current.empty() || random() % 100 < (step < 3000 ? 60u : 35u);
         if (bCreate) {
-            CVORInPlaceListItem* p = pool.New();
+            // Tried without memory first: refused exactly when no slot is
+            // free, and a refusal changes nothing.
+            const int nSlabs = pool.GetSlabCount();
+            const bool bFull = pool.GetCount() == nSlabs * kSlab;
+            CVORInPlaceListItem* p = NewWithFailure(pool, 1);
+            ASSERT_EQ(p == nullptr, bFull) << "step " << step;
+            if (p == nullptr) {
+                ASSERT_EQ(pool.GetCount(), (int)current.size());
+                ASSERT_EQ(pool.GetSlabCount(), nSlabs);
+                for (const auto& entry : live)
+                    ASSERT_EQ(pool.Lookup(entry.first), (BOOL)entry.second) << "refused at step " << step;
+                p = pool.New();
+            }
             ASSERT_FALSE(live[p]) << "handed out twice";
             live[p] = true;
             current.push_back(p);
@@ -254,6 +298,8 @@
     pool.DeleteAll();
     for (const auto& entry : live)
         EXPECT_FALSE(pool.Lookup(entry.first));
+    EXPECT_EQ(NewWithFailure(pool, 1), nullptr) << "an emptied pool has no slot left";
+    EXPECT_EQ(pool.GetSlabCount(), 0);
     EXPECT_EQ(pool.GetCount(), 0);
 }
 
